The main window tests say little about what a run saves for the next one. The maximised-state test finds WindowState=3 in an INI file that its own start already put there, so it passes even if nothing is saved. Other checks match only the beginning of a value.

The tests should check whole values written by the exit itself. They should also show that a moved, maximised or minimised window and the folder shown last come back at the next start, and that WindowRestore=0 and SaveFolderPos=0 keep the new position and folder out of the file.

The weakest check is in SavedMaximisedStateComesBack. It starts with WindowState=3 as an extra INI line, closes the window, reads the INI and looks for WindowState=3. The fixture's start writes that extra line into the very file that is read afterwards. If the exit saved nothing at all, the text would still be there.

The name of that test also promises more than its body does. The state it sees in the window comes from the INI text that the test wrote, not from an earlier run. A real return needs two starts: one whose exit saves, and a second one that loads what was saved.

SettingsAreWrittenAtExitInTheirOrder handles the first problem correctly, because it deletes the INI before the exit. Its value checks are loose, though. Searching for IconSizeX=64 also succeeds on a line that says IconSizeX=640, and searching for FolderSpecial=-1 succeeds on FolderSpecial=-10. Only the Folder check includes the line end, so only that one pins the whole value.

Both problems have the same cure. I want one helper that reads a key's complete value from the INI, and one that removes the INI so that whatever is read later must come from the exit. The value helper searches for a line break, the key and an equals sign, then takes everything up to the next line break. Because the key must begin its line, asking for Folder cannot land on CheckFolder. The keys always follow a section header, so there is always a line break before them.

For an INI with the line IconSizeX=640, the present search for IconSizeX=64 finds a match and the check passes. The helper returns 640, and the comparison with 64 fails as it should. For the maximised test, suppose the exit wrote no file. At present WindowState=3 is still found in the text from the start. With the INI removed first, the helper returns an empty string, and the comparison with 3 fails.

An empty string for a missing key is good enough for the equality checks, since all of them expect some text. It matters more for the checks that a value is not saved, because a missing file would satisfy those. So each of those tests also expects the switch itself, WindowRestore or SaveFolderPos, to be written as 0. That proves the exit wrote the file.

I considered the Windows profile functions for reading single values. Plain text is better here, because this file already reads the INI as text for the order check, and it shows exactly what is on disk. I also leave MainWindow as the alias of GuiTest and write free functions. Turning it into a derived fixture could clash with another test file that probably uses the same suite name, as the framework wants one fixture class per suite.

Settings::WindowRestore is described as non-zero when the placement is written back at exit, and Settings::SaveFolderPos as the same for the folder. Neither switch is set in the tests I am changing. I set WindowRestore=1 explicitly wherever a placement must be saved, so those tests do not rest on a default. With the switches off I only assert that the moved position or the newly opened folder is absent from its key. Whether the key is then missing or holds something else is not documented, so I do not pin it.

For a moved window I compare with the normal rectangle from GetWindowPlacement rather than with the literal 30 and 40 passed to MoveWindow. That rectangle is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left. The width of 520 and the height of 460 do not depend on that, so I check them directly.

I check WindowPosX and WindowPosY as text but not WindowWidth and WindowHeight in the moved cases. The settings header says the loaded right and bottom are edges, so despite their names those two keys probably hold edges too. The second start settles it without guessing: if the loaded rectangle equals the one before the exit, the four values were saved and read consistently. In the tests whose window starts at 0, 0, an edge and a size are the same number, so 640 and 520 can be compared as they stand.

A window closed while maximised needs its own case. It has to save WindowState 3 together with the rectangle it would restore to, not the rectangle of the whole screen. I move the window, note its normal rectangle, maximise it and close it. The second start must be maximised and have the same normal rectangle behind it.

The comment in PlacementOfAnEarlierRunIsApplied says that restoring maximises again, yet the test only looks at WPF_RESTORETOMAXIMIZED and the right and bottom of the normal rectangle. I let it save, start again from the saved text and call ShowWindow with SW_RESTORE, after which IsZoomed has to hold. For the saved WindowFlags I test that one bit, as the existing check does, since other placement flags are not the point.

The loop over unusable show commands gains the other half of the repair. ApplyWindowPlacement turns such a command into SW_SHOWNORMAL, and the main window takes its placement back before it saves. Starting from 0, 99 or -1, the exit should therefore write WindowState as 1, and a hand-edited mistake does not survive the run.

For the folder, the view opens a subfolder through OpenFolder by path, quietly, and must report success. The exit then has to write that exact path with FolderSpecial -1, and the next start has to show the folder's name as the title. All existing assertions stay or become stricter. What has to be confirmed by a run is mainly that minimised and maximised windows behave alike on each system the tests run on.

@@ -28,6 +28,50 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Takes away the INI the test started from, so that whatever is read after
+// the exit was written by the exit.
+void drop_ini() {
+    ASSERT_TRUE(DeleteFileA(ini_path().c_str()));
+}
+
+// The whole value of key in the INI as it is on disk; empty when the file or
+// the key is missing.
+std::string saved_value(const std::string& key) {
+    std::string ini = read_text_file(ini_path());
+    std::string start = "\r\n" + key + "=";
+    size_t at = ini.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return ini.substr(at, ini.find("\r\n", at) - at);
+}
+
+// The rectangle window has when it is neither minimised nor maximised.
+RECT normal_position(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    EXPECT_TRUE(GetWindowPlacement(window, &placement));
+    return placement.rcNormalPosition;
+}
+
+// Moves the main window away from where start() puts it; its new normal
+// rectangle.
+RECT move_away(HWND window) {
+    MoveWindow(window, 30, 40, 520, 460, TRUE);
+    pump(window);
+    RECT placed = normal_position(window);
+    EXPECT_EQ(placed.right - placed.left, 520);
+    EXPECT_EQ(placed.bottom - placed.top, 460);
+    return placed;
+}
+
+// Shows the folder of path (code page text) in the view.
+void show_folder(HWND view, const std::string& path) {
+    std::wstring wide = wide_text(path);
+    FolderTarget target;
+    target.path = wide.c_str();
+    ASSERT_EQ(OpenFolder(view, target, OPEN_BY_PATH, QUIET), 1) << path;
 }
 
 TEST_F(MainWindow, LayoutPutsTheStatusBarBelowAndTheViewAboveIt) {
@@ -143,18 +187,41 @@
     DestroyAcceleratorTable(accelerators);
 }
 
+TEST_F(MainWindow, TheFolderShownAtExitComesBack) {
+    std::string next = make_folder("next");
+    start("SaveFolderPos=1\r\n");
+    show_folder(view, next);
+    drop_ini();
+    close_main();
+    EXPECT_EQ(saved_value("SaveFolderPos"), "1");
+    EXPECT_EQ(saved_value("Folder"), next);
+    EXPECT_EQ(saved_value("FolderSpecial"), "-1");
+    start_with_ini(read_text_file(ini_path()));
+    EXPECT_EQ(title(), "next");
+}
+
+TEST_F(MainWindow, TheFolderShownAtExitIsNotSavedWhenSwitchedOff) {
+    std::string next = make_folder("next");
+    start("SaveFolderPos=0\r\n");
+    show_folder(view, next);
+    drop_ini();
+    close_main();
+    EXPECT_EQ(saved_value("SaveFolderPos"), "0");
+    EXPECT_NE(saved_value("Folder"), next);
+}
+
 TEST_F(MainWindow, SettingsAreWrittenAtExitInTheirOrder) {
     make_files(3);
     std::string sub = make_folder("shown");
     start("", sub);
     // Start from no file, so the save writes every key in its own order.
-    DeleteFileA(ini_path().c_str());
+    drop_ini();
     command(IDM_ICON_64);
     close_main();
     std::string ini = read_text_file(ini_path());
-    EXPECT_NE(ini.find("IconSizeX=64"), std::string::npos);
-    EXPECT_NE(ini.find("Folder=" + sub + "\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("FolderSpecial=-1"), std::string::npos);
+    EXPECT_EQ(saved_value("IconSizeX"), "64");
+    EXPECT_EQ(saved_value("Folder"), sub);
+    EXPECT_EQ(saved_value("FolderSpecial"), "-1");
     const char* order[] = {"[color]",        "[size]",       "[susie]",       "[window]",     "WindowRestore=",
                            "WindowState=",   "WindowFlags=", "WindowPosX=",   "WindowPosY=",  "WindowWidth=",
                            "WindowHeight=",  "SaveFolderPos=", "Folder=",     "FolderSpecial=", "ToolBar=",
@@ -168,31 +235,89 @@
 }
 
 TEST_F(MainWindow, SavedMaximisedStateComesBack) {
-    start("WindowState=3\r\n");
+    start("WindowRestore=1\r\nWindowState=3\r\n");
     EXPECT_TRUE(IsZoomed(main));
-    close_main();
-    std::string ini = read_text_file(ini_path());
-    EXPECT_NE(ini.find("WindowState=3"), std::string::npos);
+    drop_ini();
+    close_main();
+    EXPECT_EQ(saved_value("WindowState"), "3");
+    // The rectangle saved with it is the one to restore to.
+    EXPECT_EQ(saved_value("WindowWidth"), "640");
+    EXPECT_EQ(saved_value("WindowHeight"), "520");
+    start_with_ini(read_text_file(ini_path()));
+    EXPECT_TRUE(IsZoomed(main));
 }
 
 TEST_F(MainWindow, AShowCommandThatWouldHideTheWindowShowsItNormally) {
     for (const char* state : {"WindowState=0\r\n", "WindowState=99\r\n", "WindowState=-1\r\n"}) {
-        start(state);
+        start(std::string("WindowRestore=1\r\n") + state);
         EXPECT_TRUE(IsWindowVisible(main)) << state;
         EXPECT_FALSE(IsIconic(main)) << state;
+        drop_ini();
         close_main();
+        // The file heals: SW_SHOWNORMAL is what the exit saves.
+        EXPECT_EQ(saved_value("WindowState"), "1") << state;
     }
 }
 
 TEST_F(MainWindow, PlacementOfAnEarlierRunIsApplied) {
     // Closed while minimised from maximised: restoring maximises again.
-    start("WindowState=2\r\nWindowFlags=2\r\n");
+    start("WindowRestore=1\r\nWindowState=2\r\nWindowFlags=2\r\n");
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(main, &placement);
     EXPECT_EQ(placement.flags & WPF_RESTORETOMAXIMIZED, UINT(WPF_RESTORETOMAXIMIZED));
     EXPECT_EQ(placement.rcNormalPosition.right, 640);
     EXPECT_EQ(placement.rcNormalPosition.bottom, 520);
+    // Closed like that again, it is saved like that again.
+    EXPECT_TRUE(IsIconic(main));
+    drop_ini();
+    close_main();
+    EXPECT_EQ(saved_value("WindowState"), "2");
+    EXPECT_NE(std::atoi(saved_value("WindowFlags").c_str()) & WPF_RESTORETOMAXIMIZED, 0);
+    EXPECT_EQ(saved_value("WindowWidth"), "640");
+    EXPECT_EQ(saved_value("WindowHeight"), "520");
+    start_with_ini(read_text_file(ini_path()));
+    EXPECT_TRUE(IsIconic(main));
+    ShowWindow(main, SW_RESTORE);
+    EXPECT_TRUE(IsZoomed(main));
+}
+
+TEST_F(MainWindow, AMovedWindowComesBackWhereItWas) {
+    start("WindowRestore=1\r\n");
+    RECT placed = move_away(main);
+    drop_ini();
+    close_main();
+    EXPECT_EQ(saved_value("WindowState"), "1");
+    EXPECT_EQ(saved_value("WindowPosX"), std::to_string(placed.left));
+    EXPECT_EQ(saved_value("WindowPosY"), std::to_string(placed.top));
+    start_with_ini(read_text_file(ini_path()));
+    RECT now = normal_position(main);
+    EXPECT_TRUE(EqualRect(&now, &placed));
+}
+
+TEST_F(MainWindow, AWindowClosedMaximisedKeepsTheRectangleItRestoresTo) {
+    start("WindowRestore=1\r\n");
+    RECT placed = move_away(main);
+    ShowWindow(main, SW_SHOWMAXIMIZED);
+    drop_ini();
+    close_main();
+    EXPECT_EQ(saved_value("WindowState"), "3");
+    EXPECT_EQ(saved_value("WindowPosX"), std::to_string(placed.left));
+    EXPECT_EQ(saved_value("WindowPosY"), std::to_string(placed.top));
+    start_with_ini(read_text_file(ini_path()));
+    EXPECT_TRUE(IsZoomed(main));
+    RECT now = normal_position(main);
+    EXPECT_TRUE(EqualRect(&now, &placed));
+}
+
+TEST_F(MainWindow, AMovedWindowIsNotSavedWhenSwitchedOff) {
+    start("WindowRestore=0\r\n");
+    RECT placed = move_away(main);
+    drop_ini();
+    close_main();
+    EXPECT_EQ(saved_value("WindowRestore"), "0");
+    EXPECT_NE(saved_value("WindowPosX"), std::to_string(placed.left));
+    EXPECT_NE(saved_value("WindowPosY"), std::to_string(placed.top));
 }
 
 TEST_F(MainWindow, DestroyingPostsQuitWithExitCodeZero) {
